The test of the twelve QiWangWangDays dates of 2009 is harder to follow than what it checks. It steps over month ends by hand, keeps the term months and day counts in two arrays that must line up, and spells out the Gregorian-to-lunar conversion twice. Simplify it so that the counting rule reads directly, with the same dates checked and a failed conversion still failing the test.

The QiWangWangDays test rebuilds each date by taking the day on which a section term falls, going N − 1 days on, and converting the result with SolarToLunar. The rule is short, but the code around it is not. A while loop subtracts DaysInSolarMonth and advances m until d fits its month. The term months and the counts sit in kTermMonth and kN, which correspond only by position. The sequence of declaring a CalendarDate, asserting on the return value and comparing its lunar field appears once in the loop and again for 3 February.

The vocabulary header already has what the loop imitates: CivilDayNumber turns a Gregorian date into a day count, and CivilDate turns a count back into a date. With these two functions, N − 1 days on is a plain addition. They also handle the end of a year, whereas the loop would step m to 13 if a count ran past December. No 2009 date does that, so this is a gain in clarity and not a bug fix. I considered moving the while loop into a helper, but that would only relocate calendar arithmetic that the program already provides. I still have to check whether QiWangWangDays itself counts through the same functions. Even if it does, the explicit 3 February check does not depend on them.

For the conversion I want a small helper in the anonymous namespace that returns an optional LunarDate, empty when SolarToLunar returns zero or less. The file already compares optionals with plain values through EXPECT_EQ, so the comparison works in the same way here. An empty optional never equals a LunarDate, so a date that does not convert still fails the test. The difference is that such a failure no longer ends the test at once: the remaining dates are still compared, and inside the loop the failure message carries the index i. I also put each month beside its count in one table, so that a row can be read or corrected without counting positions in two arrays.

Take the last row, month 1 with count 30. 小寒 falls on 5 January 2009, so the present code starts with d = 34 and m = 1, subtracts 31, and converts 3 February. With day numbers, 5 January 2009 is 14249, adding 29 gives 14278, and CivilDate returns 3 February 2009 again. If SolarToLunar returned −3 for a date, the present ASSERT_GT would stop the test, while the new comparison would fail because the optional is empty.

The twelve months and counts keep their values and order, because days is indexed by the same i. TermDaysOfMonth stays the source of each term's day, so the expected dates rest on the same data as before. The explicit check that the thirtieth day from 小寒 is 3 February also stays, since it pins the counting convention to a date written out in full: an off-by-one in the addition would show up in the loop, and an error in days[11] would show up in both places.

@@ -13,6 +13,13 @@
 
 namespace lunisol {
 namespace {
+
+// The lunar date of a Gregorian day, or nothing if the day does not convert.
+std::optional<LunarDate> LunarOnGregorianDay(const GregorianDate& d) {
+  CalendarDate e;
+  if (SolarToLunar(d.year, d.month, d.day, e) <= 0) return std::nullopt;
+  return e.lunar;
+}
 
 TEST(TermOnDay, FindsTheTermOfItsDayOnly) {
   EXPECT_EQ(TermOnDay(2009, 2, 4), SolarTerm::kStartOfSpring);
@@ -43,21 +50,21 @@
 
 TEST(QiWangWangDays, TwelveDatesCountedFromTheSectionTerms) {
   const std::array<LunarDate, 12> days = QiWangWangDays(2009);
-  static constexpr int kTermMonth[12] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-  static constexpr int kN[12] = {7, 14, 21, 8, 16, 24, 9, 18, 27, 10, 20, 30};
+  // The month of each section term, and N where the date is the N-th day from the term.
+  struct TermCount {
+    int month;
+    int n;
+  };
+  static constexpr TermCount kCounts[12] = {{2, 7}, {3, 14}, {4, 21},  {5, 8},   {6, 16},  {7, 24},
+                                            {8, 9}, {9, 18}, {10, 27}, {11, 10}, {12, 20}, {1, 30}};
   for (int i = 0; i < 12; ++i) {
-    // The term's day is the first: walk N − 1 days on through the calendar.
-    const int month = kTermMonth[i];
-    int d = TermDaysOfMonth(2009, month).first + kN[i] - 1, m = month;
-    while (d > DaysInSolarMonth(2009, m)) d -= DaysInSolarMonth(2009, m++);
-    CalendarDate e;
-    ASSERT_GT(SolarToLunar(2009, m, d, e), 0);
-    EXPECT_EQ(days[static_cast<size_t>(i)], e.lunar) << i;
+    // The term's day is the first, so the N-th is N − 1 days on.
+    const auto [month, n] = kCounts[i];
+    const int termDay = CivilDayNumber(2009, month, TermDaysOfMonth(2009, month).first);
+    EXPECT_EQ(days[static_cast<size_t>(i)], LunarOnGregorianDay(CivilDate(termDay + n - 1))) << i;
   }
   // 小寒 2009 is 5 January; its 30th day is 3 February.
-  CalendarDate february3;
-  ASSERT_GT(SolarToLunar(2009, 2, 3, february3), 0);
-  EXPECT_EQ(days[11], february3.lunar);
+  EXPECT_EQ(days[11], LunarOnGregorianDay({2009, 2, 3}));
   // A year outside the table yields twelve default dates.
   for (const LunarDate& d : QiWangWangDays(1899)) EXPECT_EQ(d, LunarDate{});
 }
